When a level has no Direct3D texture, because the texture could not be created or was released ahead of a device rebuild, ReadPixels returns nothing, even though the object still holds that level's pixel buffer. A failed lock gives the same empty answer. In these cases ReadPixels should hand back the kept pixels, so that reading a picture does not depend on the state of the device. The result must remain a separate buffer that the caller may alter freely. While the texture can be locked, its own contents must still be what is returned.

ReadPixels today has one source, the texture. Its first condition returns nullptr as soon as texture_ is null, and a LockRect call that does not give D3D_OK returns nullptr as well. Neither exit considers buffer_, the level's own pixel buffer, which the object takes in its constructor and uses as the source for uploads. The contract of the base class describes an empty result as the case where there are neither device pixels nor kept ones, so this class is stricter than it needs to be.

The need shows up around device trouble. If the managed texture cannot be created, or Release has run and the texture has not been made again, the picture is still in memory but a reader is told that there is none. I want the kept buffer to be the second source. An empty answer then remains for a level whose buffer_width_ or buffer_height_ is zero or less, which also covers a level that came without a buffer, because both sizes default to 0 and are probably set only from a real buffer.

The shortest solution would be to return buffer_ itself, since it already has the right type. I reject that because ReadPixels currently gives its caller a new buffer from BitmapBufferBase::Create. Sharing buffer_ would let a caller that writes into the result change the bitmap's own pixels, and it would do so only when the device is in a bad state. Copying into the result in both cases keeps the ownership rule the same.

The two copies differ only in their source address, source pitch and extent, so I put the row loop into a local CopyRows with both pitches in bytes. LockRect already reports Pitch in bytes, and the buffers count their allocated width in pixels, which I multiply by 4. The pitches have to stay separate: Create may round the sides up to powers of two or allocate them exactly, depending on a global setting, so the result and the kept buffer need not have the same allocated width. One large memcpy would be wrong whenever they differ.

Take a level of 300 by 200 pixels whose kept buffer is 512 pixels wide in memory, with texture_ null. The present code returns nullptr at the first condition. The new code creates a 300 by 200 result and copies 200 rows of 1200 bytes each, stepping the source by 2048 bytes and the destination by the result's own pitch. With a working texture of 512 by 256 for the same level, both versions lock it read-only and copy the same 300 columns and 200 rows from pBits, stepping by locked.Pitch.

The order of the sources matters. The texture comes first because its contents can lag behind the buffer: an owner may have drawn into the pixels without the change having been uploaded yet. A successful lock therefore still reports what the texture holds. The fallback reports what the buffer holds now, which may be newer than the last upload, and I accept that because there are no readable device pixels to prefer. When the lock fails I return before UnlockRect, so no unlock happens without a matching lock.

A caller notices one difference: a null result no longer means that the texture is missing. Code that wants to know that can ask texture(), which the class already offers, but any reader that relies on the null result still has to be checked. The opening comment says that ReadPixels does no work while texture_ is null, so it has to change too. I also note at Release that buffer_ is kept deliberately, since the fallback now depends on it.

A test should build the object for a window without a device and compare the pixels in use row by row with the level's buffer, preferably with a width that is not a power of two. It should then write into the result and check that the level's buffer is unchanged. A second case should call Release(false) on a working texture and read again. A third should alter the buffer without calling Update and expect the old pixels from the live texture, which pins down the order of the two sources.

@@ -2,8 +2,9 @@
  * Keeps a managed Direct3D texture in step with one level's pixel buffer. The constructor takes
  * the buffer and its sizes once, then creates the texture; Update copies the changed part of the
  * buffer into it through a lock, and ReadPixels copies the texture out into a new buffer. While
- * texture_ is null, Update and ReadPixels do no work. The window supplies the device and the
- * per-tick counters, so it has to outlive the texture.
+ * texture_ is null, Update does no work and ReadPixels copies the kept pixel buffer instead, as it
+ * also does when the texture cannot be locked. The window supplies the device and the per-tick
+ * counters, so it has to outlive the texture.
  */
 #include "src/win/bitmap_texture_win_d3d.h"
 
@@ -15,6 +16,20 @@
 #include "src/win/window_win_d3d.h"
 
 namespace lumetra {
+
+namespace {
+
+// Copies |rows| rows of |columns| 32-bit pixels. Both pitches are in bytes, as LockRect gives them,
+// and may differ, so the rows are copied one at a time.
+void CopyRows(void* dest, size_t dest_pitch, const void* source, size_t source_pitch, int columns, int rows) {
+  auto* to = static_cast<uint8_t*>(dest);
+  const auto* from = static_cast<const uint8_t*>(source);
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(to + static_cast<size_t>(y) * dest_pitch, from + static_cast<size_t>(y) * source_pitch,
+                static_cast<size_t>(columns) * 4);
+}
+
+}  // namespace
 
 // The side is rounded up first and halved per level afterwards, so each level is half the one
 // above until it reaches 1. For n = 300 and level 2 this gives 512 >> 2 = 128; at level 10 the
@@ -57,6 +72,8 @@
   ++owner_->textures_created_this_tick;
 }
 
+// Only the texture goes. buffer_ stays, so that Restore can upload the level again and ReadPixels
+// can answer from it in the meantime.
 void BitmapTextureWinD3D::Release(bool /*final*/) {
   if (!texture_)
     return;
@@ -103,18 +120,23 @@
 }
 
 std::shared_ptr<BitmapBufferBase> BitmapTextureWinD3D::ReadPixels() {
-  if (!texture_ || buffer_width_ <= 0 || buffer_height_ <= 0)
+  // The sizes are above 0 only when there is a buffer_.
+  if (buffer_width_ <= 0 || buffer_height_ <= 0)
     return nullptr;
   auto result = BitmapBufferBase::Create(buffer_width_, buffer_height_);
+  const size_t result_pitch = static_cast<size_t>(result->allocated_width()) * 4;
   D3DLOCKED_RECT locked{};
   // A read-only lock keeps the managed texture from being marked as changed and uploaded again.
-  if (texture_->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
-    return nullptr;
+  if (!texture_ || texture_->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+    // No device pixels to read: the kept ones are copied, not shared, so the caller may write to
+    // the result without changing the bitmap.
+    CopyRows(result->pixels(), result_pitch, buffer_->pixels(), static_cast<size_t>(buffer_allocated_width_) * 4,
+             buffer_width_, buffer_height_);
+    return result;
+  }
   const int rows = std::min(buffer_height_, texture_height_);
   const int columns = std::min(buffer_width_, texture_width_);
-  for (int y = 0; y < rows; ++y)
-    std::memcpy(result->Row(y), static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                static_cast<size_t>(columns) * 4);
+  CopyRows(result->pixels(), result_pitch, locked.pBits, static_cast<size_t>(locked.Pitch), columns, rows);
   texture_->UnlockRect(0);
   return result;
 }
